When a GUI test fails because of an unexpected message box, the failure gives only the box's title and main text. A box that opens as an ordinary modal window gives not even its text, and a window without an object name shows empty brackets. The failure should also give a box's informative text and buttons, and an unnamed window's class, so that its origin is clear from the log.

Of the three watches that report windows that a test did not expect, two can report a message box, and both say little. The message box watch formats `box.windowTitle()` and `box.text()` into its failure. The event filter in `TModalWatch` formats `windowTitle()` and `objectName()` for a modal window that really opens. The window is then closed at once, so the failure text is the main evidence of which window came up. A box that asks a question is best recognised by its choices, and those are absent from both messages.

The filter has the larger gap. The comment above it says that it also catches dialogs of the toolkit's own, and these probably often have no object name. For an unnamed `QMessageBox` titled "Notes" with the text "Save the changes?", the failure now ends in `"Notes" ()`, and the question itself is lost. With the new lines it ends in `"Notes" (QMessageBox): Save the changes?`, followed by the button labels in square brackets if the box already has buttons. A window that does have an object name keeps that name in the brackets, because it is more specific than the class.

For the message box watch, I take the same title and text, the informative text "They are lost otherwise." and a single button labelled "&Close". Today the message ends in `"Notes": Save the changes?`. It will end in `"Notes": Save the changes? They are lost otherwise. [Close]`. The existing wording stays at the front and the new details follow it, so the start of the message reads as before. Both watches need the same description, so I put it in one helper, `DescribeBox`, instead of extending two format strings separately. The helper takes a const reference because it must only read the box: `EscapeButton(box)` still decides the answer afterwards.

I use the label of each button rather than the names of the standard buttons, because a box can also have custom buttons that have no standard name. The labels contain `&` as the mnemonic marker, which is only noise in a log, so I remove it. They may be translated, since the application setup installs Qt's Russian texts where the catalogue is present. Empty parts are dropped before joining, so a box without informative text gets no stray space. A box without any buttons gets no empty brackets, which matters in the filter because it runs on the show event, possibly before Qt has added a default OK button. Reading the labels needs the full `QAbstractButton` type, so its header has to be included.

The conditions under which a test fails do not change, and neither does the way the window is closed; only the message grows. A test of this should pin down the informative text and the label without `&` for a box, the class name for an unnamed window, and the object name for a named one. With several buttons it should look for each label separately, because the order in which `buttons()` returns them is Qt's choice.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -60,6 +61,22 @@
     return box.buttons().isEmpty() ? QMessageBox::Ok : box.standardButton(box.buttons().constFirst());
 }
 
+// What a box says and offers, for the failure that an unexpected one causes:
+// its text, its informative text and the labels of its buttons, as far as
+// it has them.
+QString DescribeBox(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    QStringList parts{box.text(), box.informativeText()};
+    if (!labels.isEmpty())
+        parts << QStringLiteral("[%1]").arg(labels.join(QStringLiteral(", ")));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Any other modal window that opens while no test waits for one (a window
 // of the program's own, a dialog of the toolkit's) fails the test and is
 // closed as soon as it is up.
@@ -80,8 +97,13 @@
         // moment the box waits for.
         if (window->objectName() == QLatin1String("WriteBox"))
             return false;
-        const QString what = QStringLiteral("a modal window that the test did not expect: \"%1\" (%2)")
-                                 .arg(window->windowTitle(), window->objectName());
+        // The toolkit's dialogs often have no object name: their class then.
+        const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                            : window->objectName();
+        QString what = QStringLiteral("a modal window that the test did not expect: \"%1\" (%2)")
+                           .arg(window->windowTitle(), name);
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            what += QStringLiteral(": ") + DescribeBox(*box);
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         QTimer::singleShot(0, window, [guarded = QPointer<QWidget>(window)] {
             if (guarded)
@@ -134,7 +156,7 @@
         if (pendingModals > 0)
             return std::nullopt;  // the test waits for a real box
         const QString what = QStringLiteral("a message box that the test did not expect: \"%1\": %2")
-                                 .arg(box.windowTitle(), box.text());
+                                 .arg(box.windowTitle(), DescribeBox(box));
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return EscapeButton(box);
     });
